When closing a connection, a failed rollback of the open transaction or a failed disconnect leaves no trace, so a caller cannot learn that the close went wrong. Record those driver failures in the connection's Errors collection. Close must still not throw, and must still disconnect after a failed rollback.

Close takes the Impl out of the member, calls SQLEndTran with SQL_ROLLBACK if inTransaction is set, and then calls SQLDisconnect. Both return codes are dropped. That is deliberate, because a failed rollback must not prevent the disconnect, but the driver's diagnostics are lost along with the codes. The connection then counts as closed, and its Errors collection says nothing about what happened.

Throwing from Close would be the wrong answer. Callers can rely today on a close that does not raise driver failures, and the disconnect has to follow the rollback in any case. The Errors collection already exists for what the driver reports, and driverCall already fills it before throwing. I therefore want a small helper, recordFailures, that goes through driverCall and swallows the exception. This way Close applies the same test for failure as the other driver calls, and the entries have the same form. The helper catches everything and is noexcept, because copying entries allocates memory, and running out of it must not skip the disconnect either.

The order matters. ODBC keeps diagnostic records on the handle only until the next call on that handle, so the rollback's records have to be read before SQLDisconnect runs. Collecting both at the end would lose the first set.

Suppose a transaction is open, SQLEndTran returns SQL_ERROR with one failure record, and SQLDisconnect then also returns SQL_ERROR with one record of SQLSTATE 25000. At present Close adds no entries to Errors; afterwards it adds two, the rollback's first. If both calls return SQL_SUCCESS, nothing is added before or after the change. A caller that reads Errors_() after a troubled close will therefore find entries that it did not find before. A test should make the rollback fail, then check that Close does not throw, that IsOpen() is false, that the disconnect was still attempted, and that the rollback's entry is in the collection.

@@ -36,6 +36,16 @@
     } catch (const DatabaseError& e) {
         for (const ErrorEntry& entry : e.entries()) errors.Add(entry);
         throw;
+    }
+}
+
+// Like driverCall, for a call whose failure must not stop the caller: the
+// failures go to the errors collection and nothing is thrown.
+void recordFailures(Errors& errors, SQLRETURN rc, SQLHDBC dbc, const char* call) noexcept {
+    try {
+        driverCall(errors, rc, dbc, call);
+    } catch (...) {
+        // driverCall has recorded what it could; the caller goes on.
     }
 }
 
@@ -100,10 +110,13 @@
     // local Impl is destroyed when Close returns, after the disconnect.
     std::unique_ptr<Impl> impl = std::move(impl_);
     const SQLHDBC dbc = impl->dbc.get();
-    // Return codes are ignored here, so closing goes on to the disconnect even when the rollback
-    // fails.
-    if (impl->inTransaction) SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
-    SQLDisconnect(dbc);
+    // Failures are only recorded here, so closing goes on to the disconnect even when the rollback
+    // fails. The rollback's are read first, since the next call on the handle discards them.
+    if (impl->inTransaction) {
+        const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+        recordFailures(errors_, rc, dbc, "SQLEndTran");
+    }
+    recordFailures(errors_, SQLDisconnect(dbc), dbc, "SQLDisconnect");
 }
 
 bool Connection::IsOpen() const { return impl_ != nullptr; }
